The four landscapes with a liquid surface (moonlit lake, autumn valley, tropical coast and volcanic night) all shade it as the same gradient with evenly spaced ripples. The water shows nothing of the mountains, trees or clouds behind it, and the ripples hardly tell a player which way up a puzzle piece goes. The lava even gets sun glitter like a lake.

Water should reflect the scene behind it, with waves that grow towards the viewer and a calmer lake than sea. Lava should look like glowing, cracked crust that lights its surroundings. Landscapes without water or lava must stay exactly as they are.

The Water branch in `drawLayer` knows only its own pixel. It computes `wave` from `y` and a slow `fbm`, lightens the colour by at most 12%, and adds glitter near `land.sun.x`. Nothing in it looks at what is already painted in `img`. So the lake in picture 3 is a purple gradient whatever mountains stand above it, and the sea in picture 10 ignores its clouds.

The ripples are the second weakness. The phase is `y * 0.9f`, so before the bend a ripple repeats about every 7 rows, at the far shore and at the viewer's feet alike. The comment at the head of the file promises that even a plain piece shows which way is up. An evenly spaced sine looks much the same upside down, which leaves the cue to the vertical fade.

The third problem is lava. Picture 11 uses `Kind::Water` with orange colours, so it inherits the glitter. Straight below the sun, where `gx` is 0 and `depth` is 0, a wave peak is lightened by half towards white. That is right for a lake and wrong for molten rock. No choice of palette can fix it, because the shading itself is wrong, so lava needs a kind of its own.

I keep the drawing loop in `drawLayer` and move only the colour into functions, `waterColour` and `lavaColour`. The alternative is a complete painter for each liquid, but that would repeat the column walk and the ridge handling that every layer needs. `ridgeLine` gains `Kind::Lava` in the group that already serves Hills, Water and Rows, so the lava's edge keeps the shape it has today.

For the mirror I need the scene above the waterline while the water is being painted into the same image. Copying the image first is the obvious route, but it is avoidable. `ridgeLine` gives `L.base - L.amp * fbm(...)`, and `fbm` stays within 0..1, so no waterline is higher than `L.base - L.amp`. I call that row the far shore and mirror around it. `sceneAbove` never reads below the last pixel row above it, so it cannot pick up fresh water from a neighbouring column.

Take a pixel of the lake at x 400, row 318, at density 1. Today `gx` is at least 250 / 90, which is above 1, so there is no glitter, and the result is the gradient lightened by 12% at most. With the new shading the far shore is at 288 and the pixel centre is 30.5 rows below it. On flat water the reflection is therefore centred on 257.5, the middle of pixel row 257, where the scene behind the lake is already painted.

That reflection is not a perfect copy, and it must not be. A crisp inverted mountain would confuse a player who is trying to decide whether a piece is upside down. So the wave's tilt pushes the sampled point aside, five samples smear it vertically, and the result is darkened by 15%. For the same lake pixel the smear reaches about 1.4 rows each way, and it widens with the distance from the shore. The share of the reflection also falls, to 40% of its shore value at full depth.

For the waves I follow the idea the Rows branch uses next door, where `u` is divided by `d + 30` so that the furrows converge. `surfacePoint` divides x by the depth plus 24 and takes a logarithm for the rows, which makes the spacing grow linearly with depth. Before the bend, waves are about 4 rows apart at the far shore and about 21 rows apart 96 rows further down. Large waves below small ones are a cue that survives in a single piece.

Lakes and seas differ, so `Layer` gets two more values, `mirror` and `swell`. The moonlit lake is calm and reflects 75% at the shore, the autumn water reflects 60%, and the sea reflects 35% with a swell of 1.6. Whitecaps depend on the swell above 1, so only the sea gets them. Both fields go after `haze`, because `landFor` fills layers by position and the shorter initialisers must keep their meaning.

The glitter keeps its place and its tapering width, but it now sits on wave crests and takes the colour of the sun or moon instead of plain white. The tilt it requires rises towards the edge of the path, so the outer sparks thin out. I return 0 as soon as the offset reaches 1, which matches the present `gx < 1` test.

Lava uses the same surface coordinates with a cellular pattern: the difference between the distances to the two nearest plate centres is 0 on a crack and grows inwards. On a crack the melt is lightened by 35%. Once the difference reaches the crack width, the colour is 85% of the way to a dark crust derived from `bottom`. The width varies with a slow noise, so hot patches stay open. Before the lava itself is painted, `lavaLight` tints up to 70 rows above it and scatters sparks there.

Some edges need care. The sea's far shore is at row 198, so deep pixels mirror to rows above the top of the picture. `Image::get` clamps those to row 0, which simply continues the upper sky. The same clamp covers samples pushed past the left or right border. Noise at negative coordinates is safe, since `valueNoise` takes a floor. All sizes are in units, and `sceneAbove` interpolates between pixels, so densities 2 and 3 should give the same waves drawn finer.

Order in the layer list now matters in a new way: water can reflect only what is painted before it. The lists already run from far to near, so the existing pictures need no reordering, but I state the rule above `paintLand`, where somebody adding a scene would look. The comments on `Kind` and on the initialisers in `landFor` also need to follow the new kind and fields.

The icon and the title art both start from `paintLandscape(2)`, which as far as I know has no liquid layer; that is worth checking. A test should pin that the pictures without Water or Lava are identical pixel for pixel, since their branches are untouched. It should also paint pictures 3, 8, 10 and 11 at densities 1 and 2 and compare the shrunken larger one with the smaller within a tolerance. Repainting picture 3 should give identical pixels, because every random value comes from a fixed seed.

@@ -1,6 +1,8 @@
 // Second level: landscapes. Skies darken upwards, haze thickens towards the
 // horizon and every ridge is lit on its upper rim, so even a piece of plain
 // sky or meadow shows which way is up. Each picture keeps its own palette.
+// Water mirrors what stands behind it, darker and broken by waves, and waves
+// and lava plates grow towards the viewer, so they show it too.
 #include "art.h"
 #include "scene.h"
 
@@ -12,9 +14,10 @@
 // units, and a pixel spans 1/density of a unit.
 const int W = kPictureW, H = kPictureH;
 
-// The kind chooses both the ridge formula in ridgeLine (Hills, Water and Rows share one) and the
-// shading branch in drawLayer.
-enum class Kind { Mountains, Hills, Forest, Mesa, Water, Rows };
+// The kind chooses both the ridge formula in ridgeLine (Hills, Water, Lava and Rows share one) and
+// the shading branch in drawLayer. The two liquids have their colours worked out in waterColour
+// and lavaColour.
+enum class Kind { Mountains, Hills, Forest, Mesa, Water, Lava, Rows };
 
 // The ridge sits at base and rises at most amp units above it, since the noise it subtracts is
 // scaled by amp. Colour runs from top at the ridge to bottom lower down. landFor fills these
@@ -28,6 +31,12 @@
     // The sky colour used is the last one, at the horizon. At full depth only 40% of haze is
     // applied, so far layers fade most near their crests.
     float haze = 0;       // how much sky colour is mixed in
+    // The last two matter to Water only. The reflection is strongest at the far shore, where its
+    // share is mirror, and falls to 40% of that at full depth.
+    float mirror = 0;     // how much of the scene behind shows in the water
+    // Swell scales how far waves throw the reflection about and how strongly they are shaded.
+    // Above 1 the crests also break into whitecaps.
+    float swell = 1;
 };
 
 // Every field is read by paintLand. Stars, clouds and birds draw positions from one Rng seeded
@@ -84,6 +93,7 @@
             break;
         case Kind::Hills:
         case Kind::Water:
+        case Kind::Lava:
         case Kind::Rows:
             for (int i = 0; i < columns; i++) r[i] = L.base - L.amp * fbm(edge(i) * L.freq, 3.7f, 3, L.seed);
             break;
@@ -130,7 +140,145 @@
     return r;
 }
 
+// ---- liquid surfaces ---------------------------------------------------------
+
+// Sets how fast waves and plates grow towards the viewer: at d units below the far shore they are
+// (d + kFarRows) / kFarRows times the size they have at the shore itself.
+const float kFarRows = 24;
+
+// The highest row the edge of a liquid layer can reach, because the fbm that ridgeLine scales by
+// amp stays within 0..1. Reflections are mirrored around this row, not around the wobbling edge.
+float farShore(const Layer& L) { return L.base - L.amp; }
+
+// Where the picture point p lies on the liquid's surface, seen in perspective. x is 0 in the
+// middle of the picture and spreads out like the furrows of Rows; y is 0 at the far shore. Both
+// change by 1 / (d + kFarRows) per unit, so a pattern drawn in these coordinates keeps its
+// proportions and only grows with depth.
+V2 surfacePoint(const Layer& L, V2 p) {
+    const float reach = std::max(p.y - farShore(L), 0.0f) + kFarRows;
+    return {(p.x - W * 0.5f) / reach, std::log(reach / kFarRows)};
+}
+
+// The scene painted so far at the unit point p, blended between the four nearest pixels. Rows
+// from the far shore down are read as the last pixel row above it. The layer never paints that
+// row, so the water can be drawn into the very image it reflects.
+Col sceneAbove(const Image& img, const Layer& L, V2 p) {
+    const float px = p.x * img.density - 0.5f, py = p.y * img.density - 0.5f;
+    const int x = (int)std::floor(px), y = (int)std::floor(py);
+    const int last = (int)std::floor(farShore(L) * img.density) - 1;
+    auto row = [&](int j) {
+        j = std::min(j, last);
+        return mix(img.get(x, j), img.get(x + 1, j), px - x);
+    };
+    return mix(row(y), row(y + 1), py - y);
+}
+
+// How the water is tilted at the surface point s, within -1..1; positive faces catch the light.
+// Worked: a wave is 2 pi / 36 of a surface unit long, which is about 4 rows at the far shore and
+// about 21 rows 96 units below it.
+float waveTilt(const Layer& L, V2 s) {
+    const float phase = s.y * 36;
+    const float bend = 5 * fbm(s.x * 3, phase * 0.15f, 3, L.seed);
+    const float chop = fbm(s.x * 8, phase * 0.3f, 2, L.seed + 1) - 0.5f;
+    return 0.75f * std::sin(phase + bend) + 0.5f * chop;
+}
+
+// What the water at p mirrors: the point as far above the far shore as p is below it, pushed
+// about by the tilt and smeared along the column, both more strongly with the distance from the
+// shore. The smear keeps a reflected ridge from passing for a real one turned over.
+Col reflection(const Image& img, const Layer& L, V2 p, float tilt) {
+    const float shore = farShore(L), d = p.y - shore;
+    const float sway = L.swell * (1 + 0.06f * d);
+    const V2 up{p.x + tilt * sway, shore - d - 1.5f * tilt * sway};
+    const int taps = 5;
+    Col sum{0, 0, 0, 0};
+    for (int t = 0; t < taps; t++) {
+        // The taps run from one sway above the mirrored point to one below it.
+        const Col c = sceneAbove(img, L, up + V2{0, (t - 2) * 0.5f * sway});
+        sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+    }
+    const float k = 1.0f / taps;
+    return {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+}
+
+// How strongly the sun or moon sparkles at p, straight below it on a path that narrows with
+// depth. Only wave crests sparkle, and towards the edge of the path only the steepest.
+float glitter(const Land& land, V2 p, float depth, float tilt) {
+    const float off = std::fabs(p.x - land.sun.x) / (30 + 60 * (1 - depth));
+    if (off >= 1) return 0;
+    return 0.6f * (1 - off) * (1 - depth * 0.7f) * smooth(0.1f + 0.5f * off, 0.8f, tilt);
+}
+
+// The colour of water at p, where body is the layer's own gradient at that depth.
+Col waterColour(const Image& img, const Land& land, const Layer& L, V2 p, float depth, Col body) {
+    const V2 s = surfacePoint(L, p);
+    const float tilt = waveTilt(L, s);
+    // A flat glance at the far shore mirrors most; nearer, one looks down into the water.
+    const Col seen = darken(reflection(img, L, p, tilt), 0.15f);
+    Col c = mix(body, seen, L.mirror * (1 - 0.6f * depth));
+    const float relief = 0.1f + 0.06f * L.swell;
+    c = tilt > 0 ? lighten(c, relief * tilt) : darken(c, -relief * tilt);
+    if (L.swell > 1) {
+        // Whitecaps sit on the highest crests, and the fbm breaks them into short pieces.
+        const float broken = smooth(0.5f, 0.7f, fbm(s.x * 6, s.y * 12, 2, L.seed + 2));
+        c = lighten(c, clamp01(L.swell - 1) * smooth(0.55f, 0.85f, tilt) * broken);
+    }
+    return mix(c, lighten(land.sunCol, 0.5f), glitter(land, p, depth, tilt));
+}
+
+// How far q lies inside its crust plate: 0 on the crack between two plates, growing towards the
+// middle. Each unit cell holds one plate centre, and q belongs to the nearest, so the difference
+// between the two smallest distances vanishes exactly where two plates meet.
+float plateInset(V2 q, uint32_t seed) {
+    const int cx = (int)std::floor(q.x), cy = (int)std::floor(q.y);
+    float nearest = 1e9f, second = 1e9f;
+    for (int j = cy - 1; j <= cy + 1; j++)
+        for (int i = cx - 1; i <= cx + 1; i++) {
+            const V2 centre{i + 0.15f + 0.7f * hashf(i, j, seed), j + 0.15f + 0.7f * hashf(i, j, seed + 1)};
+            const float d = len(q - centre);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+            } else {
+                second = std::min(second, d);
+            }
+        }
+    return second - nearest;
+}
+
+// The colour of lava at p: dark plates of crust with the melt showing in the cracks. Plates are
+// about 8 units wide and 3 tall at the far shore and grow from there.
+Col lavaColour(const Layer& L, V2 p, Col melt) {
+    const V2 s = surfacePoint(L, p);
+    // The fbm bends the straight cell borders into ragged ones.
+    const float ragged = fbm(s.x * 9, s.y * 20, 2, L.seed + 3) - 0.5f;
+    const float inset = plateInset({s.x * 3 + 0.5f * ragged, s.y * 8 - 0.5f * ragged}, L.seed);
+    // Hot patches have wide cracks, cooler ones are nearly closed.
+    const float width = 0.15f + 0.45f * fbm(s.x * 1.5f, s.y * 3, 3, L.seed + 2);
+    const Col hot = lighten(melt, 0.35f * (1 - smooth(0, width, inset)));
+    return mix(hot, darken(L.bottom, 0.6f), 0.85f * smooth(0.4f * width, width, inset));
+}
+
+// The light lava throws on what stands behind it, and the sparks rising from it. This is painted
+// before the lava, which then covers whatever falls below its edge.
+void lavaLight(Image& img, const Layer& L) {
+    const float shore = farShore(L), rise = 70;
+    eachPixel(img, 0, (int)std::floor(shore - rise), W, (int)std::ceil(L.base), [&](int i, int j, V2 p) {
+        const float near = clamp01(1 - (shore - p.y) / rise);
+        const float flicker = 0.6f + 0.4f * fbm(p.x * 0.02f, 0.5f, 2, L.seed + 4);
+        img.blend(i, j, L.top, 0.4f * near * near * flicker);
+    });
+    Rng rng(L.seed);
+    for (int i = 0; i < 45; i++) {
+        // The product of two draws keeps most sparks low; they fade as they rise.
+        const float up = rng.uni() * rng.uni();
+        const V2 p{rng.range(0, W), shore - up * 110};
+        circle(img, p, rng.range(0.5f, 1.3f), withAlpha(lighten(L.top, 0.4f), 0.8f * (1 - up)));
+    }
+}
+
 void drawLayer(Image& img, const Land& land, const Layer& L) {
+    if (L.kind == Kind::Lava) lavaLight(img, L);
     const int k = img.density;
     const float perUnit = (float)k, inv = 1.0f / k;
     std::vector<float> r = ridgeLine(L, k);
@@ -186,12 +334,10 @@
                     if (y < s) c = mix(c, light > -0.1f ? snow : snowInShade, smooth(s, s - 8, y));
                 }
             } else if (L.kind == Kind::Water) {
-                // wave stays within 0..1; ripples run across by y and are bent by slow fbm.
-                float wave = std::sin(y * 0.9f + 3 * fbm(x * 0.03f, y * 0.2f, 2, L.seed)) * 0.5f + 0.5f;
-                c = lighten(c, 0.12f * wave * (1 - depth));
-                // Sun glitter straight below the sun, narrowing with depth.
-                float gx = std::fabs(x - land.sun.x) / (30 + 60 * (1 - depth));
-                if (gx < 1) c = lighten(c, 0.5f * (1 - gx) * (1 - depth * 0.7f) * wave);
+                // Both liquids take the pixel's centre, because reflections are measured from it.
+                c = waterColour(img, land, L, {(i + 0.5f) * inv, (j + 0.5f) * inv}, depth, c);
+            } else if (L.kind == Kind::Lava) {
+                c = lavaColour(L, {(i + 0.5f) * inv, (j + 0.5f) * inv}, c);
             } else if (L.kind == Kind::Rows) {
                 // Furrows converge to a point on the horizon.
                 float u = (x - W * 0.5f) / (d + 30) * 6;
@@ -213,7 +359,8 @@
 }
 
 // The painting order is sky, stars, aurora, sun glow, sun or moon, clouds, birds, then the layers
-// in list order. Each layer covers the ones before it, so lists run from far to near.
+// in list order. Each layer covers the ones before it, so lists run from far to near. Water mirrors
+// what is painted when its turn comes, so whatever it should reflect has to stand before it.
 Image paintLand(const Land& land) {
     Image img = canvas(W, H);
     vGradient(img, 0, land.horizon, land.sky);
@@ -263,7 +410,7 @@
 }
 
 // Each Layer initialiser lists kind, base, amp, freq, top, bottom and seed, then optionally
-// snowLine and haze. Any n outside 1–11 gets the default scene.
+// snowLine, haze, mirror and swell. Any n outside 1–11 gets the default scene.
 Land landFor(int n) {
     Land l;
     l.seed = 1000 + n * 17;
@@ -294,7 +441,8 @@
             l.horizon = 260, l.sun = {150, 80}, l.sunR = 26, l.sunCol = hex(0xfff4e0), l.moon = true, l.stars = 90;
             l.layers = {{Kind::Mountains, 255, 150, 0.009f, hex(0x6a4a90), hex(0x4a3a70), 11, 160, 0.3f},
                         {Kind::Mountains, 275, 80, 0.014f, hex(0x3a2a5a), hex(0x2a1a40), 12},
-                        {Kind::Water, 290, 2, 0.01f, hex(0xa070b0), hex(0x2a1a4a), 13},
+                        // A calm lake: the peaks show clearly in it.
+                        {Kind::Water, 290, 2, 0.01f, hex(0xa070b0), hex(0x2a1a4a), 13, -1, 0, 0.75f, 0.5f},
                         {Kind::Forest, 420, 110, 0.02f, hex(0x120a20), hex(0x0a0610), 14}};
             break;
         case 4:  // green hills with cypresses
@@ -337,7 +485,7 @@
             l.layers = {{Kind::Mountains, 200, 90, 0.008f, hex(0x9a7a8a), hex(0x8a6a78), 61, -1, 0.3f},
                         {Kind::Forest, 260, 70, 0.025f, hex(0xd8702a), hex(0xa04a1a), 62},
                         {Kind::Forest, 320, 80, 0.03f, hex(0xe0a030), hex(0xb06a1a), 63},
-                        {Kind::Water, 360, 3, 0.01f, hex(0x7aa0c0), hex(0x3a5a7a), 64},
+                        {Kind::Water, 360, 3, 0.01f, hex(0x7aa0c0), hex(0x3a5a7a), 64, -1, 0, 0.6f, 0.8f},
                         {Kind::Forest, 440, 90, 0.03f, hex(0x9a2a1a), hex(0x6a1a10), 65}};
             break;
         case 9:  // winter peaks at a pink dawn
@@ -353,7 +501,8 @@
             l.sky = {hex(0x0a90d8), hex(0x50c8f0), hex(0xd0f4ff)};
             l.horizon = 200, l.sun = {540, 40}, l.sunR = 18, l.sunCol = hex(0xffffff);
             l.clouds = 7, l.cloudCol = hex(0xffffff), l.cloudTop = 50, l.cloudBottom = 160, l.birds = 3;
-            l.layers = {{Kind::Water, 200, 2, 0.01f, hex(0x40d8e0), hex(0x0a70a8), 81},
+            // Open sea: high waves with whitecaps, which leave little of the reflection.
+            l.layers = {{Kind::Water, 200, 2, 0.01f, hex(0x40d8e0), hex(0x0a70a8), 81, -1, 0, 0.35f, 1.6f},
                         {Kind::Mountains, 300, 160, 0.006f, hex(0x3a9a4a), hex(0x2a6a30), 82},
                         {Kind::Hills, 400, 30, 0.01f, hex(0xf8e0a0), hex(0xe0c078), 83},
                         {Kind::Forest, 450, 40, 0.05f, hex(0x2a7a30), hex(0x1a5020), 84}};
@@ -364,7 +513,7 @@
             l.clouds = 6, l.cloudCol = hex(0x5a2a2a), l.cloudTop = 30, l.cloudBottom = 110;
             l.layers = {{Kind::Mountains, 260, 140, 0.006f, hex(0x3a1a1a), hex(0x2a1010), 91, -1, 0.2f},
                         {Kind::Mesa, 330, 90, 0.01f, hex(0x1a0a0a), hex(0x100505), 92},
-                        {Kind::Water, 380, 3, 0.01f, hex(0xff7020), hex(0x801a08), 93},
+                        {Kind::Lava, 380, 3, 0.01f, hex(0xff7020), hex(0x801a08), 93},
                         {Kind::Hills, 430, 40, 0.02f, hex(0x0c0606), hex(0x050303), 94}};
             break;
         default:  // lavender rows at sunset
